ReadWav only accepts files tagged as plain PCM with 16 bits per sample, and returns nullptr for other WAV files. Audio editors commonly export 24-bit or float samples, and many write the extensible format header even for ordinary 16-bit audio, so such clips cannot be loaded for comparison with generated sounds.

Please make ReadWav also accept 8-, 24- and 32-bit integer PCM and 32-bit float, with either the plain or the extensible header. Float samples beyond ±1 should be clamped, and NaN should load as silence. 16-bit results and written files must stay as they are.

The reader takes the format code, the channel count, the rate and the bits per sample from the "fmt " chunk. When it reaches "data", it returns nullptr unless the format is 1 and the bits are 16. That one condition turns away two kinds of usable file: those with another sample width or with float samples, and those whose samples are ordinary but whose header uses the extensible code 0xFFFE.

The condition cannot simply be loosened, because the width of 16 is also built into the code after it. The frame count divides the chunk size by 2 times the channel count, and the loop reads a sample with Get16 at an offset that is a multiple of 2. If a 24-bit file passed the check, the loop would read across sample boundaries and produce noise. The check, the frame size and the conversion therefore have to change together.

I put the conversion in one function, DecodeSample, which takes a pointer, a format and a bit count and returns a float. IsReadable sits next to it and states which pairs of format and width that function handles. The alternative is a separate copy loop per width inside the data branch, but that would repeat the frame and channel indexing for each type. With a single decoder the loop keeps its shape, and only the offset and the call differ. Testing the width for every sample costs a little time, which I accept because ReadWav exists for checking sounds and loads the whole file anyway.

The 16-bit path must give exactly what it gives today, so it keeps the cast to std::int16_t and the division by 32767. A stored 16384 becomes about 0.50002 before and after. A stored −32768 still becomes slightly less than −1, as it does now. I leave that alone because the task asks for unchanged 16-bit results.

The new integer widths follow the same convention, in which the largest positive value maps to 1. The divisors are therefore 127, 8388607 and 2147483647. Their lowest values would fall just below −1, most visibly at 8 bits, where −128 / 127 is about −1.008. AudioClip documents its samples as −1 to 1, so I limit these widths at −1. The 32-bit division is done in double, since 2147483647 has no exact float value.

Two of the widths have traps of their own. WAV stores 8-bit samples unsigned with silence at 128, so that value has to be subtracted first: 128 gives 0, 192 gives 64 / 127, about 0.504, and 0 gives −1. A 24-bit sample has no native type to carry its sign. I place its three bytes in the top of a 32-bit word, reinterpret that as signed and divide by 256, which is exact because the low byte is zero. The bytes FF FF FF then give −1 / 8388607 and not a large positive number.

As a full example, take a mono 24-bit file at 48000 Hz whose first sample is the bytes 00 00 40. Under the present check, bits is 24, so ReadWav returns nullptr. With the new code the pair of format 1 and 24 bits is accepted, the frame size is 3 bytes, and the sample is 4194304 / 8388607, which is 0.5 to within float precision.

For float samples, Get32 assembles the bits low byte first, and memcpy moves them into a float, so the host's byte order still does not matter. Float files can legally hold values beyond ±1, and I clamp them to match both AudioClip's documented range and what the writer does with such samples. That loses any headroom above full scale, but the rest of the engine probably does not expect it. NaN needs its own test, because std::clamp returns NaN unchanged; it becomes 0 so that one bad sample cannot spread through a mix.

The extensible header holds the real format code in the first two bytes of a 16-byte identifier at offset 24 of the chunk body, followed by 14 fixed bytes. I read the code only if the chunk has at least 40 bytes and those 14 bytes match, because other identifiers belong to unrelated encodings. In every other case format stays 0xFFFE, and IsReadable refuses it. Samples that use fewer valid bits than their container are stored at the top of the container, so 24 valid bits in 32 decode correctly without looking at the valid-bits field.

The guarantees around this code still hold. A "data" chunk that comes before "fmt " finds format at 0, which IsReadable rejects. The division still drops an incomplete last frame: 14 bytes of stereo 24-bit data have a frame size of 6, so they give 2 frames and the last 2 bytes are ignored. The frame size cannot be zero, because the check requires at least one channel and a width of at least 8 bits. On the writing side only the literal 1 gets a name, so the bytes are the same. The header's comment mentions only 16-bit files; that remains true but is narrower than the new behaviour, and can be widened separately.

Tests should build small files byte by byte, since WriteWav produces only 16-bit ones. They should pin down the lowest, silent and highest value of each integer width, a negative 24-bit sample, and float values of 1.5 and NaN. They should also load one extensible 16-bit file and compare it with its plain twin, and check that an extensible file with an unknown identifier, or a 64-bit float file, still returns nullptr. The existing round trip through WriteWav and ReadWav covers the 16-bit path.

@@ -1,5 +1,6 @@
 /*
- * Converts clips to 16-bit PCM WAV bytes and back. Numbers are split and joined byte by byte, low
+ * Converts clips to 16-bit PCM WAV bytes and back; the reader also takes 8, 24 and 32-bit PCM and
+ * 32-bit float, with a plain or an extensible header. Numbers are split and joined byte by byte, low
  * byte first, so the host's byte order does not matter. The writer assembles the file in memory
  * before storing it; the reader loads the file whole and walks its chunks until it meets the
  * samples.
@@ -28,6 +29,47 @@
 std::uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes of the "fmt " chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+// An extensible header's 16-byte identifier is a format code followed by these bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether DecodeSample handles this format at this many bits per sample.
+bool IsReadable(int format, int bits) {
+  if (format == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == kFormatFloat && bits == 32;
+}
+
+// One stored sample as a float. The largest positive integer of each width becomes 1.
+float DecodeSample(const unsigned char* p, int format, int bits) {
+  if (format == kFormatFloat) {
+    const std::uint32_t raw = Get32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &raw, sizeof(v));
+    // std::clamp would let NaN through.
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+  }
+  switch (bits) {
+    case 8:
+      // Unlike the wider samples these are unsigned, with silence at 128.
+      return std::max(-1.0f, static_cast<float>(p[0] - 128) / 127.0f);
+    case 24: {
+      // Placed in the top three bytes, the sample brings its sign along; the low byte is zero, so
+      // dividing by 256 is exact.
+      const std::uint32_t raw =
+          (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+      return std::max(-1.0f, static_cast<float>(static_cast<std::int32_t>(raw) / 256) / 8388607.0f);
+    }
+    case 32:
+      return static_cast<float>(std::max(-1.0, static_cast<std::int32_t>(Get32(p)) / 2147483647.0));
+    default:  // 16
+      return static_cast<float>(static_cast<std::int16_t>(Get16(p))) / 32767.0f;
+  }
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
@@ -40,7 +82,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   const auto channels = static_cast<std::uint16_t>(clip.channels());
   Put16(out, channels);
   Put32(out, static_cast<std::uint32_t>(clip.frequency()));
@@ -76,21 +118,26 @@
     if (size > bytes.size() - at - 8) return nullptr;
     if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16) {
       format = Get16(body);
+      // An extensible header keeps the real code in its identifier at byte 24. With an unknown
+      // identifier the format stays extensible, which is refused at the samples.
+      if (format == kFormatExtensible && size >= 40 &&
+          std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+        format = Get16(body + 24);
       channels = Get16(body + 2);
       rate = static_cast<int>(Get32(body + 4));
       bits = Get16(body + 14);
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       // format stays 0 until a format chunk is read, so samples that come before it are refused.
-      if (format != 1 || bits != 16 || channels < 1 || rate <= 0) return nullptr;
+      if (!IsReadable(format, bits) || channels < 1 || rate <= 0) return nullptr;
+      const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+      const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
       // The division drops an incomplete last frame.
-      const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
+      const std::size_t frames = size / frameBytes;
       const std::size_t keep = channels >= 2 ? 2 : 1;  // mono, or the first two channels
       std::vector<float> s(frames * keep);
       for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < keep; ++c)
-          s[i * keep + c] = static_cast<float>(static_cast<std::int16_t>(
-                                Get16(body + 2 * (i * static_cast<unsigned>(channels) + c)))) /
-                            32767.0f;
+          s[i * keep + c] = DecodeSample(body + i * frameBytes + c * sampleBytes, format, bits);
       return AudioClip::Create(path, std::move(s), rate, static_cast<int>(keep));
     }
     // Chunks are padded to an even size: a body of 5 bytes moves on by 8 + 5 + 1 = 14. Unknown
